Some checks in the `QNameTest` cases can pass although what they look at is wrong. `find` returns a null node when no node has the written name, and an `EXPECT_FALSE` is then satisfied by nothing at all. The Strict `p` is only shown not to be a Word element, not which namespace it has. The loop over variants of the WordprocessingML namespace only asks that two calls agree. Hand-loaded literals ignore a failed load. These tests should fail when a node is missing, a literal does not load, or an answer is wrong.

The common fault here is that a check is weaker than it reads. `find` hands back whatever `find_node` gives, and its comment says openly that no match gives a null node, not a failure. That is harmless when the caller compares a full name, because a null node has no name to match. It is not harmless in `EXPECT_FALSE(isWordElement(find(doc, "p")))`, since a node that does not exist is presumably not a Word element either.

Take that line as the first example. If someone renames the element in the literal and `find(doc, "p")` matches nothing, the present helper returns a null node, `isWordElement` should answer false, and the check passes without having looked at any element. With the failure raised inside `find`, the same mistake produces "no node is written as p". I put this in the helper and not beside each call, because every caller wants a node that exists and a later negative check gets the protection without anyone remembering it. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion such as `ASSERT_TRUE` needs a function returning void.

Finding the node is not enough for `p`, though. False from `isWordElement` fits the Strict namespace, but it fits equally an element resolved to no namespace or to some unrelated one. The trailing comment claims Strict, and nothing verifies that claim. `p` declares `xmlns` on itself with the Strict URI, and the header describes `lookupNamespace` as taking the nearest declaration, so `qnameOfElement` must give `QName(ns::wStrict, "p")`. I keep the negative check and add this one next to it, so both the classification and the name behind it are pinned.

The loop at the end of the `utf8Equals` checks has the same weakness in another form. For each variant it compares the answer against `ns::w` with the answer against `copy`, a separate `QString` holding the same text. That catches the two calls diverging, which is worth catching, but it accepts any answer they share. The existing comment admits this, and a single `EXPECT_TRUE` after the loop pins only the exact text. The six other variants have no pinned answer of their own.

The second example is `word + "/"`. Suppose `utf8Equals` wrongly answered true for it with both `ns::w` and `copy`. The present `EXPECT_EQ` sees true and true and passes. With an expected value of false stored beside the variant, both calls fail. For the unmodified `word`, the expected value is true and both calls must give it. The shortened text, the upper-case text, the text with a non-ASCII letter, the empty one and the Strict URI are all plainly different from `ns::w`, so false is the only right answer for them.

A small local struct with the bytes and the expected answer expresses this directly. I could compute the expectation as `written == word`, but then the test would lean on a second comparison, and a reader would have to work out each answer. Comparing both calls with one expected value still implies that they agree, so the old guarantee is kept. The separate `EXPECT_TRUE` for `word` becomes the first row of the table, with the same arguments, and its comment about the loop would no longer be true, so both go.

Two tests also load literals with pugixml directly and drop the value `load_string` returns. pugixml reports a malformed literal through that result and throws nothing, so the checks below would run on a missing or partial tree, and any failure would point at name resolution instead of the input. `ASSERT_TRUE` fits here because these calls stand in the test bodies, and going on without the tree is pointless. The fragment with several top-level elements is still acceptable input, because pugixml does not insist on a single root.

None of this asks anything new of the program: the expected values follow from the declarations in the literals and from the documented behaviour of the functions. The one thing to watch is that every existing `find` call really has a match. `p` does, and the others probably do too, since their checks compare names or bindings that a null node could not supply.

@@ -21,10 +21,15 @@
 }
 
 // The predicate sees names with their prefix, so "w:e" finds an element that "e" would not.
-// pugixml walks depth first in document order: the first match wins, and no match gives a null
-// node, not a failure.
+// pugixml walks depth first in document order: the first match wins. No match fails the test here,
+// because the null node it gives could satisfy a check that expects false.
 pugi::xml_node find(const XmlDocument& document, const char* name) {
-    return document->find_node([&](pugi::xml_node node) { return qstrcmp(node.name(), name) == 0; });
+    const pugi::xml_node found =
+        document->find_node([&](pugi::xml_node node) { return qstrcmp(node.name(), name) == 0; });
+    if (!found) {
+        ADD_FAILURE() << "no node is written as " << name;
+    }
+    return found;
 }
 
 const char* const kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -61,7 +66,10 @@
     EXPECT_TRUE(isWordElement(root, QString("document")));
     EXPECT_FALSE(isWordElement(root, QString("body")));
     EXPECT_TRUE(isWordElement(body));
-    EXPECT_FALSE(isWordElement(find(doc, "p")));  // Strict namespace
+    // A name in no namespace would not be a Word element either, so the Strict namespace is checked
+    // by itself.
+    EXPECT_FALSE(isWordElement(find(doc, "p")));
+    EXPECT_EQ(qnameOfElement(find(doc, "p")), QName(ns::wStrict, "p"));
     // An empty xmlns removes the default binding, and the result is no namespace, not an empty
     // string.
     EXPECT_EQ(qnameOfElement(find(doc, "q")), QName(std::nullopt, "q"));
@@ -77,7 +85,7 @@
     // An attribute whose prefix is bound nowhere has no name (built by hand:
     // the part reader refuses such input).
     pugi::xml_document loose;
-    loose.load_string("<a q:x='1'/>");
+    ASSERT_TRUE(loose.load_string("<a q:x='1'/>"));
     EXPECT_EQ(qnameOfAttribute(loose.document_element(), loose.document_element().attribute("q:x")),
               std::nullopt);
 }
@@ -156,7 +164,7 @@
 TEST(QNameTest, PrefixesNamedByResolvesThroughOuterBindings) {
     // A fragment whose names are declared outside it.
     pugi::xml_document fragment;
-    fragment.load_string("<w:r xmlns:a='urn:a2'><w:t/><a:b/></w:r><p/><w:x mc:Ignorable='w14'/>");
+    ASSERT_TRUE(fragment.load_string("<w:r xmlns:a='urn:a2'><w:t/><a:b/></w:r><p/><w:x mc:Ignorable='w14'/>"));
     QList<pugi::xml_node> elements;
     for (pugi::xml_node node : fragment.children()) {
         elements.append(node);
@@ -210,17 +218,27 @@
     // as any other text does.
     const QByteArray word = ns::w.toUtf8();
     // Variants that differ in length, in case, by a non-ASCII letter in the middle, or by being
-    // empty.
-    for (const QByteArray& written : {word, word.chopped(1), word + "/", QByteArray(), word.toUpper(),
-                                      QByteArray(word).replace("main", "m\xC3\xA1in"), ns::wStrict.toUtf8()}) {
-        SCOPED_TRACE(written.constData());
-        const QString copy(ns::w.constData(), ns::w.size());  // the same text, not ns::w
-        EXPECT_EQ(utf8Equals(std::string_view(written.constData(), size_t(written.size())), ns::w),
-                  utf8Equals(std::string_view(written.constData(), size_t(written.size())), copy));
-    }
-    // The loop just demands that both calls agree, which two wrong answers would also do; this
-    // pins the true one.
-    EXPECT_TRUE(utf8Equals(std::string_view(word.constData(), size_t(word.size())), ns::w));
+    // empty. Each has its answer written down, since two calls that only agree could both be wrong.
+    struct Variant {
+        QByteArray written;
+        bool equal;
+    };
+    const Variant variants[] = {
+        {word, true},
+        {word.chopped(1), false},
+        {word + "/", false},
+        {QByteArray(), false},
+        {word.toUpper(), false},
+        {QByteArray(word).replace("main", "m\xC3\xA1in"), false},
+        {ns::wStrict.toUtf8(), false},
+    };
+    const QString copy(ns::w.constData(), ns::w.size());  // the same text, not ns::w
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.written.constData());
+        const std::string_view written(variant.written.constData(), size_t(variant.written.size()));
+        EXPECT_EQ(utf8Equals(written, ns::w), variant.equal);
+        EXPECT_EQ(utf8Equals(written, copy), variant.equal);
+    }
     EXPECT_EQ(writtenPrefix("w:p"), "w");
     // The split is at the first colon, so later ones stay in the local part.
     EXPECT_EQ(writtenLocal("w:p:q"), "p:q");
